The rag doll tests can pass while the behaviour they name is broken. The self-contact test listens only to the lower of its two dolls, so bones of the upper one could collide with each other unnoticed. The sleep test accepts a doll that falls asleep in mid-air without ever reaching the floor. The slow-motion test looks at the pelvis alone, so a limb or head left behind goes unseen. Please make these tests catch those failures, and have a failed slow-motion check say which bone stayed behind. The engine's behaviour stays as it is.

The three tests in this file describe properties of a whole rag doll, but each one measures less than its name promises. The contact test speaks of one rag doll's bones never touching each other, yet it collects touches from one of its two dolls. The sleep test speaks of a doll at rest, yet it never asks what the doll rests on. The slow-motion test says the doll still falls, yet it reads one transform. In each case the engine could break the property and the test would stay green, so the fault is in the checks.

In the contact test, TouchedRoots goes onto the bones of below only, and they all write to touchedByBelow. The upper doll is built, named "Above" and dropped, and then serves only as something for the lower one to touch. If its bones collided with each other on the way down, no listener would record it. The upper doll is also the one that falls onto an uneven heap, which probably folds it differently from the lower one, so it is worth watching in its own right.

I give the upper doll its own set, touchedByAbove, and expect it to contain "Below" and not "Above". The positive half matters, because an empty set would satisfy the negative check without proving anything. It is also safe to expect: the engine gives each side of a contact its own record, so if a lower bone is told about "Above", the upper bone in that contact is told about "Below". The existing check for "Above" in touchedByBelow already relies on that contact happening. I do not expect the upper doll to touch "Floor", because it could come to lie entirely on the lower one.

One shared set for both dolls would be shorter but wrong. It would contain "Above" because of the lower doll's legitimate contact, and a self-contact of the upper doll would look exactly the same. Two sets keep the meaning of each name clear. Attaching the listener is now needed for three dolls across two tests, so a small function, WatchTouches, does it with the same loop that the contact test runs today.

In the sleep test, rest is defined by speed: no bone moves faster than a slow crawl. A doll that has just been let go is slow as well. Suppose the engine wrongly put all the bones to sleep right after the release, so that restingSince and asleepAt are both 0. Under the present lines both ASSERT_GE checks hold, the difference of 0 is within 100, and 0 is below 50 * 4. A doll frozen in the air at its starting height of 1.2 therefore passes as one that came to rest quickly. With the new lines the touched set has no "Floor" in it, and the test stops with a message that gives the step.

I considered making floor contact part of the resting condition inside the loop. That would move the point from which the 100 steps are counted, and so change what an existing limit means. A separate assertion after the loop leaves both limits exactly as they are. Its timing is right too: the loop condition ends the loop once asleepAt is set, and contact calls are made after a physics step, so a recorded "Floor" means that the contact came no later than the sleep. Nothing else in the scene could hold the doll up, so a doll that really rests must have made that contact.

The slow-motion test checks that the pelvis ends below 3.0f - 0.9f, which is 2.1. The comment above it worries about a bone that has just started to fall and is slow, and that could be any bone. Take a pelvis that reaches 1.8 while the head, which starts at 3.75, hangs at 3.5. The present line passes, since 1.8 is below 2.1. The new loop compares the head with its own start: 3.5 is not below 2.85, so the check fails and prints the name "Head" and the bone's index. The index is there because the left and right limbs share their names.

The 0.9 bound can be used for each bone unchanged. Half a second of free fall covers about 1.2 m at normal gravity, all bones start at rest and accelerate alike, and the lowest point of the doll begins roughly two metres above the floor, so nothing is in the way. I record the start heights before the steps run, because the bones hang at different heights and a single absolute limit would not suit them. The bone count is checked with EXPECT_EQ rather than ASSERT_EQ, so that a mismatch cannot leave the function before the time scale is set back to 1.0f.

What the tests should pin down, then, is that both dolls in the heap avoid self-contact, that sleep follows a landing, and that the fall includes all 11 bones. The existing expectations remain, and the new ones use only calls that the engine already offers. The opening comment has to mention the floor and the slow-motion fall, and the file should include the vector header itself, since it already uses std::vector and now does so once more.

@@ -1,8 +1,10 @@
 // Rag dolls within budget: the bones of one rag doll do not touch each other (only the world and other
-// bodies), and a rag doll that has come to rest falls asleep soon after and then costs no work.
+// bodies), a rag doll that has come to rest on the floor falls asleep soon after and then costs no work,
+// and one let go in slow motion falls with all its bones.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "RagDollScene.h"
@@ -24,6 +26,12 @@
     std::set<std::string>* roots_;
 };
 
+// Collects in one set what any bone of the rag doll touches from now on.
+void WatchTouches(GameObject* ragDoll, std::set<std::string>* roots) {
+    for (Rigidbody* bone : ragDoll->GetComponentsInChildren<Rigidbody>())
+        bone->GetGameObject().AddComponent<TouchedRoots>(roots);
+}
+
 using RagDollTest = PhysicsTest;
 
 TEST_F(RagDollTest, BonesOfOneRagDollTouchOtherBodiesButNeverEachOther) {
@@ -32,13 +40,17 @@
     below->SetName("Below");
     GameObject* above = RagDollBuilder::Build({0.1f, 2.6f, 0.05f});
     above->SetName("Above");
-    std::set<std::string> touchedByBelow;
-    for (Rigidbody* bone : below->GetComponentsInChildren<Rigidbody>())
-        bone->GetGameObject().AddComponent<TouchedRoots>(&touchedByBelow);
+    // One set per rag doll: in a shared one, a touch between the two would look like a touch within one.
+    std::set<std::string> touchedByBelow, touchedByAbove;
+    WatchTouches(below, &touchedByBelow);
+    WatchTouches(above, &touchedByAbove);
     Steps(150);  // the upper one falls onto the lower one, and both crumple on the floor
     EXPECT_TRUE(touchedByBelow.count("Above"));
     EXPECT_TRUE(touchedByBelow.count("Floor"));
     EXPECT_FALSE(touchedByBelow.count("Below"));
+    // The upper one sees the same contact from its side; it may lie on the lower one, clear of the floor.
+    EXPECT_TRUE(touchedByAbove.count("Below"));
+    EXPECT_FALSE(touchedByAbove.count("Above"));
 }
 
 TEST_F(RagDollTest, ARagDollAtRestSleepsWithinTwoSecondsAndThenCostsNoWork) {
@@ -46,6 +58,8 @@
     GameObject* pelvis = RagDollBuilder::Build({0, 1.2f, 0});
     const auto bones = pelvis->GetComponentsInChildren<Rigidbody>();
     ASSERT_EQ(bones.size(), 11u);
+    std::set<std::string> touched;
+    WatchTouches(pelvis, &touched);
     // At rest: no bone moves faster than a slow crawl (what an eye sees as lying still).
     int restingSince = -1, asleepAt = -1;
     for (int step = 0; step < 50 * 10 && asleepAt < 0; ++step) {
@@ -61,6 +75,8 @@
     }
     ASSERT_GE(asleepAt, 0) << "still awake after 10 s";
     ASSERT_GE(restingSince, 0);
+    // Just let go, the bones are slow too: only a rag doll that has landed is at rest.
+    ASSERT_TRUE(touched.count("Floor")) << "asleep in mid-air at step " << asleepAt;
     EXPECT_LE(asleepAt - restingSince, 100) << "steps from rest to sleep";
     EXPECT_LT(asleepAt, 50 * 4) << "steps from the drop to sleep";
 
@@ -79,8 +95,17 @@
     Floor();
     Time::SetTimeScale(0.2f);
     GameObject* pelvis = RagDollBuilder::Build({0, 3.0f, 0});
+    const auto bones = pelvis->GetComponentsInChildren<Rigidbody>();
+    EXPECT_EQ(bones.size(), 11u);
+    std::vector<float> startHeights;
+    for (Rigidbody* b : bones) startHeights.push_back(b->GetTransform().Position().y);
     Steps(125);  // half a second of game time
     EXPECT_LT(pelvis->GetTransform().Position().y, 3.0f - 0.9f);
+    // Nothing is in the way yet, so every bone falls as far as the pelvis: none hangs back.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_LT(bones[i]->GetTransform().Position().y, startHeights[i] - 0.9f)
+            << bones[i]->GetGameObject().Name() << " (bone " << i << ")";
+    }
     Time::SetTimeScale(1.0f);
 }
 
